When a run is made with `blocking=False` and the flow's lock is busy, `__enter__` returns None. A with-statement then still runs its body, and a caller who forgets to test for None fails later with an unrelated AttributeError. Let `Engine.run()` take a keyword-only `busy` argument naming an exception class, so that entering a busy flow raises that exception and the body does not start. Without `busy`, or with `busy=None`, a busy flow still gives None. Anything other than an exception class or None should be refused with a TypeError when `run()` is called.

The awkwardness is in `run_enter`. When `Run::enter` returns false without setting an error, the lock was busy and the run had been told not to wait, and the function answers with a new reference to None. The comment there admits the consequence: the caller must test for it. Python does not help with that test, because a with-statement treats any value returned from `__enter__` as success and goes on to the body.

Take `with engine.run(blocking=False) as run: run.start(None)` while another thread holds the lock. Under the present lines `run` is None, the body starts, and `run.start` raises an AttributeError about NoneType, which says nothing about a lock. If the body happens not to touch `run` at once, it does work that was meant to be protected by the lock. With `busy=BlockingIOError` passed to the same call, `__enter__` raises `BlockingIOError("the flow's lock is busy")` and the body never begins.

I can't simply make `__enter__` raise in every busy case. Returning None is a documented answer that existing callers probably test for, so the new behaviour has to be asked for. A keyword on `run()` suits this, because `blocking` is already chosen there and the two settings describe one decision: whether to wait, and what to do when not waiting. It defaults to None like the hooks, so a call that doesn't mention it still receives None from a busy lock.

I take an exception class and not an instance. An instance would have to be created for every run, even though most runs will find the lock free, and raising one object again on a second attempt would make it carry state from the first. A class costs nothing until it is needed, and `PyErr_SetString` builds the exception from it with a message. It also lets the caller pick a type that fits its own API, which is better than having this module decide on one exception for everybody.

The value belongs in `RunObject` and not in `RunOptions`. `RunOptions` is declared in `run.hpp` and read by the C++ `Run`, whose `enter` already reports a busy lock as a plain false. Turning that false into a Python result is what `run_enter` does, so the Python wrapper is the only layer that needs to know about `busy`. The existing `optional` lambda already turns None into an empty `Ref`, and releasing that `Ref` into the field gives either an owned class or a null pointer.

A new owned reference means the object's lifecycle functions have to change as well. `run_traverse` has to visit `busy`, because a class defined in Python is itself tracked by the collector and can sit in a cycle with the run. `run_dealloc` has to drop it next to `owner`. `Py_VISIT` skips a null pointer, and `Py_DecRef` is already handed possibly null pointers through the same `std::exchange` idiom, so a run without `busy` needs no special case in either function.

The order of tests in `run_enter` matters. A false from `enter` can also come with an error already set, and that error must reach the caller unchanged. So I check `PyErr_Occurred` first and return NULL, and only then look at `busy`. Raising the busy exception before that check would hide the real failure behind a message about the lock.

The argument should be checked in `engine_run`, straight after parsing. If `busy=3` were accepted there, the mistake would surface only on the day the lock was actually contended, which is the hardest moment to find it. With the check, `engine.run(busy=3)` raises `TypeError("busy must be an exception class or None")` at once, before any `Run` is built. Today the same call is also a TypeError, but only because the keyword is unknown. An exception instance such as `ValueError("x")` is refused in the same way, since only classes pass `PyExceptionClass_Check`.

I leave the combination of `busy` with `blocking=True` legal. Such a run waits for the lock, so `busy` should simply have no effect. Refusing the pair would force a caller that forwards its own `blocking` flag to build its keywords in two different ways. One limit remains: a class whose constructor can't take a single string will raise its constructor's error instead, which is the normal result of `PyErr_SetString` with such a class.

A test should hold the lock in one thread and enter from another with `blocking=False`. Without `busy`, or with `busy=None`, it should get None; with an exception class it should see that class raised and the body not run. After the lock is let go, the same arguments should enter normally and give back the run itself. A further case should check the TypeError for a non-class and for an instance, and another that an error set by `enter` isn't replaced by the busy exception. A collector test with a class that refers back to its run would cover the traversal.

@@ -43,11 +43,13 @@
   Engine* engine;
 };
 
-// The Python face of a Run; run is owned and deleted in run_dealloc, which also drops owner.
+// The Python face of a Run; run is owned and deleted in run_dealloc, which also drops owner and
+// busy.
 struct RunObject {
   PyObject_HEAD
   Run* run;
   PyObject* owner;  // the EngineObject, kept alive while the run is
+  PyObject* busy;   // the exception class __enter__ raises when the lock is busy; null: it gives None
 };
 
 // Assumes self is an EngineObject whose engine is set, which holds from engine_new until dealloc.
@@ -219,14 +221,21 @@
 }
 
 PyObject* engine_run(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  // All six are keyword-only ("$" in the format); blocking defaults to true, the others to false
+  // All seven are keyword-only ("$" in the format); blocking defaults to true, the others to false
   // or None.
   int allow_async = 0, check_mutation = 0, blocking = 1;
-  PyObject *store = Py_None, *fetch = Py_None, *emit = Py_None;
-  static const char* keywords[] = {"allow_async", "check_mutation", "blocking", "store", "fetch", "emit", nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pppOOO:run", const_cast<char**>(keywords), &allow_async,
-                                   &check_mutation, &blocking, &store, &fetch, &emit))
+  PyObject *store = Py_None, *fetch = Py_None, *emit = Py_None, *busy = Py_None;
+  static const char* keywords[] = {"allow_async", "check_mutation", "blocking", "store",
+                                   "fetch",       "emit",           "busy",     nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pppOOOO:run", const_cast<char**>(keywords), &allow_async,
+                                   &check_mutation, &blocking, &store, &fetch, &emit, &busy))
     return nullptr;
+  // Checked now, since __enter__ reads busy only when the lock is contended, and a wrong argument
+  // would go unnoticed until then. With blocking=True the run waits, and busy has no effect.
+  if (busy != Py_None && !PyExceptionClass_Check(busy)) {
+    PyErr_SetString(PyExc_TypeError, "busy must be an exception class or None");
+    return nullptr;
+  }
   // None becomes an empty Ref, so RunOptions can test whether a hook was given.
   auto optional = [](PyObject* o) { return o == Py_None ? Ref() : Ref::borrow(o); };
   return guarded([&]() -> PyObject* {
@@ -244,6 +253,9 @@
     // The strong reference keeps the EngineObject, and so the Engine that the Run refers to, alive
     // until run_dealloc drops it.
     r->owner = Py_NewRef(self);
+    // busy stays with the Python object: the C++ Run only reports that the lock was busy, and
+    // run_enter decides what the caller gets.
+    r->busy = optional(busy).release();
     return object;
   });
 }
@@ -308,11 +320,12 @@
 // Run.
 
 int run_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
-  // Visits the type, the owning Engine object and the Run's own references, so a cycle through a
-  // hook can be collected.
+  // Visits the type, the owning Engine object, the busy exception class and the Run's own
+  // references, so a cycle through a hook or that class can be collected.
   Py_VISIT(Py_TYPE(self));
   auto* r = reinterpret_cast<RunObject*>(self);
   Py_VISIT(r->owner);
+  Py_VISIT(r->busy);
   return r->run != nullptr ? r->run->traverse(visit, arg) : 0;
 }
 
@@ -334,6 +347,7 @@
     delete std::exchange(r->run, nullptr);
   }
   Py_DecRef(std::exchange(r->owner, nullptr));
+  Py_DecRef(std::exchange(r->busy, nullptr));
   release_type(self, type);
 }
 
@@ -348,9 +362,15 @@
 PyObject* run_enter(PyObject* self, PyObject*) noexcept {
   return guarded([&]() -> PyObject* {
     if (run_of(self).enter()) return Py_NewRef(self);
-    // False with no error means the lock was busy with blocking=False; __enter__ then gives None
-    // instead of the run, and the caller must test for it.
-    return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);  // busy, and told not to wait
+    // An error set by enter itself goes to the caller as it is, whatever busy says.
+    if (PyErr_Occurred()) return nullptr;
+    // False with no error means the lock was busy with blocking=False. Without a busy class,
+    // __enter__ gives None instead of the run, and the caller must test for it.
+    PyObject* busy = reinterpret_cast<RunObject*>(self)->busy;
+    if (busy == nullptr) return Py_NewRef(Py_None);
+    // Raising here keeps the body of a with-statement from starting without the lock.
+    PyErr_SetString(busy, "the flow's lock is busy");
+    return nullptr;
   });
 }
 
